KilledRun picks its kill moments from a fresh random seed on each start. A failure prints that seed, but nothing accepts it back, and the directory with the broken tree is deleted when the test ends. A rare failure is therefore nearly impossible to investigate. Let a developer set PB_FAULT_SEED to repeat the same sequence of relative kill moments, PB_FAULT_ATTEMPTS to change the number of kills, and PB_FAULT_KEEP=1 to leave a failed test's directory in place and print its path. A malformed number must fail the test. With none of them set, the checks stay as they are.

KilledRun takes its seed from std::random_device, feeds it to std::mt19937 and draws eight delays between 0.05 * seconds and seconds, where seconds is the measured time of the healthy run. The SCOPED_TRACE message names the seed, which suggests that a reader can do something with it. Nothing reads a seed from outside, though, so the only way to use the printed number today is to change the source and rebuild.

The second obstacle is the evidence. TearDown calls fs::remove_all(dir) whether the test passed or failed, so the tree that a killed run left behind is gone by the time anyone reads the message. Even without TearDown, the loop starts each attempt with fs::remove_all(ws / "out"). A failure on the third attempt would thus be erased by the fourth. Keeping the directory only helps if the loop also stops at the failing attempt.

I read the settings from environment variables. The tests link against gtest, which probably supplies main as well, so a command-line flag would need a main of our own. The in_ci helper in child_process.h already reads CI from the environment, so this is a familiar way of steering these tests. It also works the same whether the binary is started by hand or by a test runner that passes its environment on.

Replaying the seed does not reproduce the exact instant of the kill, and I do not want the comments to promise that. What it reproduces is the position within the healthy run's time. Suppose seconds is 2.0 and the first draw falls halfway through the range. The range is 0.1 to 2.0, so the delay is 1.05 s. On a slower build with seconds at 20.0, the same seed gives 10.5 s, which is again halfway through its range. That is the useful behaviour, because a fixed delay in seconds would hit a different phase of the run on another machine. I therefore leave the distribution and its scaling alone.

The draws form one sequence, so the delay of the third attempt depends on the two draws before it. Replaying that attempt means running three attempts with the same seed. For this reason the trace message spells out both settings, for example PB_FAULT_SEED=1234 and PB_FAULT_ATTEMPTS=3 when the third attempt fails, followed by the delay and the healthy time as before. A developer can copy both values directly. The attempt count has a second use: a larger number turns the same test into a longer soak without a rebuild.

Parsing has to be strict. If someone sets PB_FAULT_SEED to 12x and the code quietly takes 12, or falls back to a random seed, the replay tests something else and its result misleads. std::from_chars on an unsigned value fits well here: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So 12x fails because a character is left over, and 4294967296 fails where unsigned has 32 bits because it is out of range. Under the present code both settings are simply ignored.

An unset or empty variable means the default, which is a random seed and eight attempts. Zero is a valid seed, but zero attempts would let KilledRun pass without killing anything, so the test asserts that the count is above zero. I read both numbers at the top of the test. A typing mistake is then reported at once, before the workspaces are built and the healthy run is spent.

Keeping the directory is opt-in and applies only when HasFailure() is true. A workspace holds up to 60 copies of the plate image, and leaving those in the temporary directory after every failure would be unfriendly on a shared machine. A passing test still cleans up even with PB_FAULT_KEEP=1. I put the check in TearDown because the other tests of the fixture gain from it as well. What a test wrote to a ScratchMount is still lost, since that class unmounts itself at the end of its scope, but the rest of the directory remains. The path goes to std::cerr, because it contains the process id and is tedious to find otherwise.

The early exit from the loop depends on the same setting. Without it, a failing attempt is followed by the remaining ones exactly as today, so no check is dropped from an ordinary run. With it, the loop stops after expect_whole has reported its findings, and ws/out, stdout and stderr still belong to the attempt that failed.

I do not add a separate test for the settings, since that would mean provoking failures inside the test binary. The points to check by hand are that two starts with one seed give delays in the same proportion to the healthy time, that a malformed number or a count of zero fails, and that a run without the variables makes eight attempts and leaves no directory behind.

@@ -2,17 +2,26 @@
 // limit, a run killed at a random moment, and image paths that are no
 // pictures. Whatever a faulty run leaves must be whole and match what a
 // healthy run writes, and a failure must never read as success.
+//
+// To look into a failure, set these in the environment:
+//   PB_FAULT_SEED      seed of KilledRun's kill moments, as a failure prints it
+//   PB_FAULT_ATTEMPTS  number of kills in KilledRun, 8 by default
+//   PB_FAULT_KEEP=1    leaves a failed test's directory in place and prints it
 #include "child_process.h"
 #include "command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +45,29 @@
 }
 
 std::string case_name(int i) { return (i < 10 ? "c0" : "c") + std::to_string(i); }
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The same as a decimal number, or fallback when it is unset or empty. Any
+// other text fails the running test, so a typing mistake cannot go unseen.
+unsigned env_number(const char* name, unsigned fallback) {
+    const std::string text = env_text(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+bool keep_failed() { return env_text("PB_FAULT_KEEP") == "1"; }
 
 class Faults : public testing::Test {
 protected:
@@ -45,7 +77,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && keep_failed()) {
+            std::cerr << "kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // A working directory holding word lists, n copies of the test plate and
     // a case list of them in groups of three.
@@ -191,25 +229,33 @@
 
 // SIGKILL at random moments of a real run; every kill must leave a tree that
 // agrees with the healthy one. The delays scale with the healthy run's time,
-// so the same test holds in sanitizer and emulated builds.
+// so the same test holds in sanitizer and emulated builds. A seed therefore
+// repeats the moments relative to that time, not in seconds.
 TEST_F(Faults, KilledRun) {
+    const unsigned seed = env_number("PB_FAULT_SEED", std::random_device()());
+    const unsigned attempts = env_number("PB_FAULT_ATTEMPTS", 8);
+    if (HasFailure()) return;
+    ASSERT_GT(attempts, 0u) << "PB_FAULT_ATTEMPTS=0 would check nothing";
+
     const fs::path ref = workspace("ref", 60);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(ref, platebench_args("out")).code, 0) << err();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const fs::path ws = workspace("ws", 60);
-    const unsigned seed = std::random_device()();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> when(0.05 * seconds, seconds);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         fs::remove_all(ws / "out");
         const double delay = when(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " s of " +
-                     std::to_string(seconds) + " s");
+        SCOPED_TRACE("replay with PB_FAULT_SEED=" + std::to_string(seed) +
+                     " PB_FAULT_ATTEMPTS=" + std::to_string(attempt + 1) + ", killed after " +
+                     std::to_string(delay) + " s of " + std::to_string(seconds) + " s");
         const ChildExit r = run(ws, platebench_args("out"), -1, delay);
         EXPECT_TRUE(r.timed_out || r.code == 0) << err();
         expect_whole(ws, ref);
+        // The next attempt would remove the tree that this one failed on.
+        if (HasFailure() && keep_failed()) break;
     }
 }
 
